The word filter tests can pass with a filter that masks wrongly. Nothing checks that the search resumes right after a masked word or one unit after a start that found none, and the rows with a longer and a shorter word always add the shorter one first. After a second load only "gmx" is checked, and after a missing list only the name "Missing". Please pin these cases down, along with empty words and emoji that share their first UTF-16 unit. A failing row should also say which words were in use, since two rows share the text "ab".

The first test is a table of banned words, an input text and the expected masked text. For each row the loop resets the process state, adds the words and compares the result of GetFilterWord. The filter promises to follow a walk as far as it can, to mask up to the end of the longest word found, and to start again right after the last masked unit. The table covers the longest match, but hardly covers where the next search begins.

The row with "ab" and "abcd" over "abcx" shows the gap. The walk matches "a" and "b", reads on through "c" towards "abcd", and fails at "x". A correct filter masks two units and starts again at "c", giving "**cx". A faulty filter that starts again at "x", where the walk stopped, also gives "**cx", because no word begins at "c". If "cx" is banned as well, the two differ: the correct answer is "****", while the faulty filter still gives "**cx". I add that row, and also "abcab", which must become "**c**".

A start that finds no word has the same weakness. With "abcd" and "bc" over "abcx", the walk from "a" reads three units and fails, and the search must then move on to "b" and give "a**x". A filter that skips everything the walk has read leaves the name unmasked. The word "aab" over "aaab" is the compact form of the same mistake, since the real match begins inside the units already read; the right answer is "a***". I also want texts that end in the middle of a walk. "abc" with "ab" and "abcd" must give "**c", and "xab" with only "abc" must stay as it is.

Insertion order is the next gap. In the rows where one word is a prefix of another, "ab" is added before "abcd". Adding the shorter word second means marking the end of a word on a node that already exists, which is a different path through the trie. I could duplicate a few rows with the words swapped, but the result should not depend on order for any row. So the loop runs each row twice, once with the words as listed and once reversed, and resets the state before each pass. For a row with one word the second pass is redundant but harmless.

Two smaller cases belong in the same table. An empty word is meant to be ignored, so adding it next to "ab" must still turn "xaby" into "x**y". The trie also works on UTF-16 units, and 😀 and 😁 share their first unit. With 😀 banned, "😁😀" must become "😁**": half a surrogate pair is not a match, and it must not hide the real match that follows.

The failure message needs attention too. Today it prints only the text, and the row with the carriage return and the row with "abc" both use the text "ab", so a failure does not say which one broke. I add the word list through PrintToString from the test library already in use. It shows the words in the order of the current pass, and it should also make the carriage return readable.

The second test has a similar hole. After the first load it checks "the admin" and "gm系统", but after the second load it checks only "gmx", so a reload that lost one of the other words would go unnoticed. After the missing list it checks that "Missing" is unmasked, which would also hold if the failed load had emptied the trie. I gather the three expectations into one local lambda and call it after each of the three loads, with a label for the stage. Every existing expectation survives, and "gmx" is now checked after the first load as well.

All of these expectations follow from the documented behaviour of the filter, and loading only ever adds words, so I expect them to hold for the filter as it stands. I leave the filter itself alone. I also add no check that a successful load logs no errors, because whether the loader logs anything else on that path would still have to be checked.

@@ -22,6 +22,13 @@
       {{"ab", "abcd"}, "abcd", "****"},
       {{"ab", "abcd"}, "abcx", "**cx"},
       {{"ab", "bc"}, "abc", "**c"},
+      {{"ab", "abcd"}, "abc", "**c"},          // the text ends inside the longer word
+      {{"abc"}, "xab", "xab"},                 // and inside the only one
+      {{"ab", "abcd", "cx"}, "abcx", "****"},  // the next start is right after the masked word
+      {{"ab", "abcd"}, "abcab", "**c**"},
+      {{"abcd", "bc"}, "abcx", "a**x"},  // a start without a word moves on by one unit
+      {{"aab"}, "aaab", "a***"},
+      {{"", "ab"}, "xaby", "x**y"},  // an empty word is ignored
       {{"ab"}, "AB", "AB"},    // letter case is not folded
       {{"ab\r"}, "ab", "ab"},  // a carriage return is part of the word
       {{"abc"}, "ab", "ab"},   // shorter than every word
@@ -32,15 +39,20 @@
       {{"墊"}, "埝垫", "*垫"},
       {{"皚"}, "白皑皑", "白**"},
       {{"😀"}, "a😀b", "a**b"},  // one mask per UTF-16 unit
+      {{"😀"}, "😁😀", "😁**"},  // the same first unit alone is no match
   };
   for (const Row& r : rows) {
-    rt::Statics::ResetAll();
-    for (const std::string& w : r.words) {
-      std::u16string key;
-      utf8::utf8to16(w.begin(), w.end(), std::back_inserter(key));
-      WordFilter::tf().AddKey(key);
+    // The order the words are added in makes no difference.
+    for (const auto& words : {r.words, std::vector<std::string>(r.words.rbegin(), r.words.rend())}) {
+      rt::Statics::ResetAll();
+      for (const std::string& w : words) {
+        std::u16string key;
+        utf8::utf8to16(w.begin(), w.end(), std::back_inserter(key));
+        WordFilter::tf().AddKey(key);
+      }
+      EXPECT_EQ(WordFilter::GetFilterWord(r.text), r.masked)
+          << r.text << " with the words " << ::testing::PrintToString(words);
     }
-    EXPECT_EQ(WordFilter::GetFilterWord(r.text), r.masked) << r.text;
   }
   EXPECT_EQ(Tovel::Extensions::CharConver::GetSimp(u'寧'), u'甯');
   EXPECT_EQ(Tovel::Extensions::CharConver::GetSimp(u'宁'), u'宁') << "folding is applied once";
@@ -51,10 +63,16 @@
   EXPECT_EQ(WordFilter::GetFilterWord("the admin"), "the admin") << "no list, no masking";
   rt::GameObject::Create("Config")->AddComponent<ConfigLoader>();
   WordFilter::InitLoadWord("config", "Config/BannedWords.txt");
-  EXPECT_EQ(WordFilter::GetFilterWord("the admin"), "the *****");
-  EXPECT_EQ(WordFilter::GetFilterWord("gm系统"), "****") << "traditional in the list, simplified in the name";
+  // What the list masks, the same after the first load and after every later one.
+  const auto expectListed = [](const std::string& when) {
+    EXPECT_EQ(WordFilter::GetFilterWord("the admin"), "the *****") << when;
+    EXPECT_EQ(WordFilter::GetFilterWord("gm系统"), "****")
+        << when << ": traditional in the list, simplified in the name";
+    EXPECT_EQ(WordFilter::GetFilterWord("gmx"), "**x") << when;
+  };
+  expectListed("after the first load");
   WordFilter::InitLoadWord("config", "Config/BannedWords.txt");
-  EXPECT_EQ(WordFilter::GetFilterWord("gmx"), "**x");
+  expectListed("after the second load");
 
   int errors = 0;
   int token = rt::LogEvents::AddGameThread(
@@ -63,6 +81,7 @@
   rt::LogEvents::Remove(token);
   EXPECT_GE(errors, 1) << "the loader says what is missing";
   EXPECT_EQ(WordFilter::GetFilterWord("Missing"), "Missing");
+  expectListed("after a missing list");
   EXPECT_EQ(WordFilter::GetFilterWord(std::string("ad\xff"
                                                   "min")),
             std::string("ad\xff"
